The test DigitsRunFromTheLowestAndTheScheduleStaysUntilTheSettingsAreRead spells out the same fourteen-argument Calc_Expected_Status_Time call three times, so a reader must compare the calls to see that only the stored state differs. State that calculation once, keeping all three checks and their expected sums.

The test asks one question three times: what the cycle sum is for the same truck, plant, order, quantity and start. It expects 1830 after status 1 is stored with method 41. It expects 1830 again after the stored line is changed and the code table caches are reset, because the loaded schedule is kept. It expects 0 once Init_Dispatch_Settings has dropped that schedule. The point is that the inputs are identical and only the loaded state changes, yet each check repeats all fourteen arguments. A slip in one of the four zeros or in the quantity of 10 would be easy to miss and could make a check pass or fail for the wrong reason.

I bind the call to a local lambda, expected_total, that captures start and returns the sum. The three output variables pt, at_site and back move inside it, since these checks compare only the return value. A fixture method would also work, but these fixed arguments matter to this one test, and a method would need start passed in. A loop over cases does not fit, because different steps and assertions sit between the calculations.

Capturing start by value matters. The later assertions compare s->start_time and s->end_time with that same start, so the lambda must not read the clock itself. The outputs now begin at 0 on every call instead of carrying over the previous results. That should make no difference, because they are pure results of the calculation. Each EXPECT_EQ stays at its own place in the test, so a failure still points to the step that broke.

The values stay as they are. With method 41 the first check still gets 330 + 1500 = 1830, and the check after the cache reset still gets 1830. With the changed line loaded, whose method is 0, the last check still gets 0. No new case is needed, since the existing three already pin down this behaviour.

@@ -366,10 +366,14 @@
     // Digit 1 is taken before digit 4: 330 s of load, then 25 * 60 = 1500 s of trip, 1830 s
     // together. Status 0 has method 0 and is passed anyway.
     Add_Status(1, 0, 41);
-    int pt = 0, at_site = 0, back = 0;
     const TDateTime start = Now();
-    EXPECT_EQ(Calc_Expected_Status_Time(Truck, Plant, Plant, Order, 0, 0, 0, 0, 10, start, false, pt, at_site, back),
-              1830);
+    // The inputs are the same at every call, so a different sum can only come from the schedule
+    // in use.
+    const auto expected_total = [start] {
+        int pt = 0, at_site = 0, back = 0;
+        return Calc_Expected_Status_Time(Truck, Plant, Plant, Order, 0, 0, 0, 0, 10, start, false, pt, at_site, back);
+    };
+    EXPECT_EQ(expected_total(), 1830);
     ASSERT_TRUE(Status_Schedule);
     // Each status keeps the results of the last calculation. The period holds only the digit
     // handled last, while start and end span both digits.
@@ -385,14 +389,12 @@
     // method at 11. The new method 0 would bring the sum down to 0 if the line were read again.
     env.Exec_Raw("update ZUVALUES set DATA = '0   0     0' where TABLEID = 3230 and LINEID = 1");
     Reset_Code_Table_Caches();
-    EXPECT_EQ(Calc_Expected_Status_Time(Truck, Plant, Plant, Order, 0, 0, 0, 0, 10, start, false, pt, at_site, back),
-              1830);  // the loaded schedule is kept
+    EXPECT_EQ(expected_total(), 1830);  // the loaded schedule is kept
     // Reading the settings drops the schedule, so the next calculation loads the changed line and
     // finds nothing to add.
     Init_Dispatch_Settings();
     EXPECT_FALSE(Status_Schedule);
-    EXPECT_EQ(Calc_Expected_Status_Time(Truck, Plant, Plant, Order, 0, 0, 0, 0, 10, start, false, pt, at_site, back),
-              0);
+    EXPECT_EQ(expected_total(), 0);
 }
 
 // The leave time is counted back from the arrival on site by load, clean and trip; the trip
